The texts-whole check is the only thing that finds a cut name, and nothing proves that it finds one. If it stopped seeing grids, labels or read-only boxes, the window tests would still pass. It is also one long function that mixes the window's place with those three kinds of control. Please let each kind be checked separately, and try each on small sample controls. A known cut text must be reported under its control's name, and a text that fits must give no report. What the existing window tests check must stay the same.

The window tests rest on `cutTexts`, which returns one line for each text that a window does not show whole. A caller treats an empty list as success. That makes the function awkward to trust, because an empty list also results when it looked at nothing.

The loops make that failure easy to reach. Each one starts with a `continue` for controls it should pass over: a grid that is not visible to the window, a label that is hidden, empty or rich text, a box that is hidden, editable or empty. If one of those conditions became too wide, every control of that kind would drop out silently, and the window tests would have less to fail on.

The function also mixes four separate questions: whether the window lies on the screen, whether the grids show their cells and headings, whether the labels fit, and whether the read-only boxes fit. They share only the list `cut`. A test of the label rules would have to go through the screen and grid rules too, and an unexpected line would not say at once which part had misjudged.

I therefore split the body along its existing loops. `cutGridTexts` takes the window and `gridMayScroll`, while `cutLabelTexts` and `cutBoxTexts` take only the window. `cutTexts` keeps its name and parameters, does the screen check itself and appends the three lists. The order of the report stays window, grids, labels, boxes, so the existing callers get the same lines as before.

The loops themselves keep their conditions and measurements. I could have rewritten them around a common "needs versus room" helper, but a grid section, a wrapped label and a line box measure their room differently, and a shared helper would hide that. Changing the measurements while adding the first proof of them would also make a failure hard to read.

The other way would be to spoil a real till window, for example by narrowing a column after it has loaded. I decide against it because real windows bring their own layout, data and caption strip, so the expected number of reports would depend on code that has nothing to do with the check. A plain `QWidget` holding one or two controls with fixed geometry has an answer I can work out beforehand.

The samples need no shop data, so they are plain `TEST` cases instead of `TEST_P` cases of `WholeTexts`. They run once, not once per database engine. `showSample` gives the window the till's font, puts it at 100,100 with a size of 600x400, shows it and lets events run, because label visibility depends on a window that is really up.

For the grid I start with two columns of 60 pixels holding "1" and "2", under the headings "A" and "B". That must give an empty list. With 36 capitals W in the second cell, the text needs several hundred pixels in a column of 60, so exactly one line must come back, starting with `SampleGrid row 1 column 2`. Today the same cell would be reported through `cutTexts`, but no test would notice if that report disappeared.

The heading gets the same treatment, with the cell put back first so that only one fault stands at a time. Then I widen the first column to 900. The columns are now 960 wide in a grid that is 500 wide, so the report must start with `SampleGrid: columns 960 wide in`. With `gridMayScroll` true, the same grid must give nothing, which pins both sides of that flag.

A label can fail in three ways that are worth separating. The long text does not fit on a line 200 wide. Thirty short words with word wrap on do fit that width, but they need several lines and the label is only 30 high, so the height must be reported. Making the label 300 high must clear the report, which shows that a wrapped label is judged by its wrapped height and not by one long line.

The third way is clipping by a parent. A label 400 wide, with a single "W" aligned to the right, has ample room of its own, but its panel is only 200 wide, so the letter lies outside what can be seen. The line must end in `, partly hidden`. Once the panel is widened to 400, the list must be empty. A check that compared only sizes would miss this case.

For the box, "W" in a read-only box 100 wide must pass and the 36 capitals must be reported. When the box is made editable with the same long text, nothing may be reported, because the loop passes over boxes that are not read-only. The exact room comes from `zem::ui::lineBoxRoom`, whose margins I leave out of the expectation; it is probably a little under the box's width.

`expectOneCut` asks for exactly one line as well as its start. The count matters, because a check that reported the whole control next to the cut one would otherwise pass. I compare only the start and not the measured pixel numbers, since those follow from the installed font. The margins are wide on purpose: a single letter against 60 pixels or more, and 36 of the widest capital against 200 or less.

No production code is involved, and the existing window tests keep calling `cutTexts` as they do now. The comment at the top of the file describes only the shop's windows, so it gains a sentence about the samples. The comment above `cutTexts` mentions only grids and labels although the function also covers boxes and the window's place, so it is reworded to name them.

@@ -1,6 +1,7 @@
 // Every window opened with a shop's data shows its texts whole on the till's screen: no grid
 // cell or heading elided, no label clipped, no box showing the end of a name for its start,
 // the window inside 1024x768; and each shows its caption inside itself with an edge around it.
+// The check of the texts is itself tried on sample controls, cut and whole.
 
 #include "storedb.h"
 
@@ -74,17 +75,11 @@
 
 namespace {
 
-// The texts a grid or label of the window cannot show whole, one line each.
-QStringList cutTexts(QWidget *window, bool gridMayScroll)
+// The cells and headings the window's grids cannot show whole, and the grids whose columns
+// are wider than their place unless they may scroll, one line each.
+QStringList cutGridTexts(QWidget *window, bool gridMayScroll)
 {
     QStringList cut;
-    const QRect screen(0, 0, zem::ui::ScreenWidth, zem::ui::ScreenHeight);
-    if (!screen.contains(window->frameGeometry()))
-        cut << QStringLiteral("window %1x%2 at %3,%4 leaves the screen")
-                   .arg(window->width())
-                   .arg(window->height())
-                   .arg(window->x())
-                   .arg(window->y());
     for (QTableView *grid : window->findChildren<QTableView *>()) {
         if (!grid->isVisibleTo(window))
             continue;
@@ -135,6 +130,13 @@
             }
         }
     }
+    return cut;
+}
+
+// The labels of the window whose text is clipped or partly hidden, one line each.
+QStringList cutLabelTexts(QWidget *window)
+{
+    QStringList cut;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty()
             || Qt::mightBeRichText(label->text()))
@@ -166,7 +168,14 @@
                        .arg(needs.height())
                        .arg(hidden.isEmpty() ? QString() : QStringLiteral(", partly hidden"));
     }
-    // A box that shows a name shows it whole, in the font it is drawn with.
+    return cut;
+}
+
+// The read-only boxes of the window too narrow for their text, one line each: a box that
+// shows a name shows it whole, in the font it is drawn with.
+QStringList cutBoxTexts(QWidget *window)
+{
+    QStringList cut;
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
         if (!box->isVisibleTo(window) || !box->isReadOnly() || box->text().isEmpty())
             continue;
@@ -180,6 +189,21 @@
                        .arg(box->cursorPosition());
     }
     return cut;
+}
+
+// What the window does not show whole, one line each: itself when it leaves the screen, then
+// the texts of its grids, labels and read-only boxes.
+QStringList cutTexts(QWidget *window, bool gridMayScroll)
+{
+    QStringList cut;
+    const QRect screen(0, 0, zem::ui::ScreenWidth, zem::ui::ScreenHeight);
+    if (!screen.contains(window->frameGeometry()))
+        cut << QStringLiteral("window %1x%2 at %3,%4 leaves the screen")
+                   .arg(window->width())
+                   .arg(window->height())
+                   .arg(window->x())
+                   .arg(window->y());
+    return cut + cutGridTexts(window, gridMayScroll) + cutLabelTexts(window) + cutBoxTexts(window);
 }
 
 void click(QWidget *window, const char *name)
@@ -717,6 +741,96 @@
     window.FileMenuExit_Click();
 }
 
+// Wider than any sample control that is given it.
+const QString LongText(36, QLatin1Char('W'));
+
+// Shows a window of sample controls in the till's font, well inside the screen.
+void showSample(QWidget &window)
+{
+    window.setFont(zem::ui::tillFont());
+    window.setGeometry(100, 100, 600, 400);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The check reported one text, in a line that starts so.
+void expectOneCut(const QStringList &cut, const char *start)
+{
+    const QString lines = cut.join(QLatin1Char('\n'));
+    EXPECT_EQ(cut.size(), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.startsWith(QLatin1String(start))) << lines.toStdString();
+}
+
+TEST(CutTextChecks, AGridReportsItsCutCellHeadingAndColumns)
+{
+    QWidget window;
+    auto *grid = zem::ui::make<QTableWidget>(&window, "SampleGrid");
+    grid->setGeometry(10, 10, 500, 200);
+    grid->setRowCount(1);
+    grid->setColumnCount(2);
+    grid->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    for (int column = 0; column < 2; ++column) {
+        grid->setItem(0, column, new QTableWidgetItem(QString::number(column + 1)));
+        grid->setColumnWidth(column, 60);
+    }
+    showSample(window);
+    EXPECT_TRUE(cutGridTexts(&window, false).isEmpty());
+    grid->item(0, 1)->setText(LongText);
+    expectOneCut(cutGridTexts(&window, false), "SampleGrid row 1 column 2 ");
+    grid->item(0, 1)->setText(QStringLiteral("2"));
+    grid->horizontalHeaderItem(0)->setText(LongText);
+    expectOneCut(cutGridTexts(&window, false), "SampleGrid heading 1 ");
+    grid->horizontalHeaderItem(0)->setText(QStringLiteral("A"));
+    // Columns wider than the grid are a fault only where it may not scroll.
+    grid->setColumnWidth(0, 900);
+    expectOneCut(cutGridTexts(&window, false), "SampleGrid: columns 960 wide in ");
+    EXPECT_TRUE(cutGridTexts(&window, true).isEmpty());
+}
+
+TEST(CutTextChecks, ALabelReportsItsClippedAndHiddenText)
+{
+    QWidget window;
+    auto *panel = zem::ui::make<QWidget>(&window, "SamplePanel");
+    panel->setGeometry(10, 10, 200, 300);
+    auto *label = zem::ui::make<QLabel>(panel, "SampleLbl");
+    label->setGeometry(0, 0, 200, 30);
+    label->setText(LongText);
+    showSample(window);
+    expectOneCut(cutLabelTexts(&window), "label SampleLbl ");
+    // Wrapped, it needs the height of its lines.
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("W ").repeated(30).trimmed());
+    expectOneCut(cutLabelTexts(&window), "label SampleLbl ");
+    label->resize(200, 300);
+    EXPECT_TRUE(cutLabelTexts(&window).isEmpty());
+    // Room enough of its own, but its text lies beyond the panel's edge.
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("W"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->resize(400, 30);
+    const QStringList hidden = cutLabelTexts(&window);
+    expectOneCut(hidden, "label SampleLbl ");
+    EXPECT_TRUE(hidden.join(QLatin1Char('\n')).endsWith(QLatin1String(", partly hidden")));
+    panel->resize(400, 300);
+    EXPECT_TRUE(cutLabelTexts(&window).isEmpty());
+}
+
+TEST(CutTextChecks, AReadOnlyBoxReportsItsCutText)
+{
+    QWidget window;
+    auto *box = zem::ui::make<QLineEdit>(&window, "SampleTxt");
+    box->setGeometry(10, 10, 100, 30);
+    box->setReadOnly(true);
+    box->setText(QStringLiteral("W"));
+    showSample(window);
+    EXPECT_TRUE(cutBoxTexts(&window).isEmpty());
+    box->setText(LongText);
+    expectOneCut(cutBoxTexts(&window), "box SampleTxt ");
+    // One that is typed into scrolls with its cursor.
+    box->setReadOnly(false);
+    EXPECT_TRUE(cutBoxTexts(&window).isEmpty());
+}
+
 ZEM_DB_ENGINES(WholeTexts);
 
 } // namespace
